Tell the page which rows of a new picture need drawing again. Today `Module.zenfold.show` receives the whole screen whenever anything differs from the last picture, with no hint of what differs. A single typed character therefore leaves the page to redraw all 25 rows or to compare the pictures itself. Add a `changedRows` field to the object passed to `show`, with one byte per row: 1 if that row looks different from the last picture sent, its cursor included, otherwise 0. The first picture marks every row. Pages that ignore the field must keep working.

`page_show` already keeps the last picture, in `last_cells` and `last`, and compares the new one against it. The result of that comparison is a single flag, `same`, which only decides whether anything is sent. When one cell differs, the function knows that something changed but throws away where, and `zf_page_show` hands over 4000 cell bytes and 8000 look bytes with no indication of the affected part. The page can only redraw everything or keep its own old copy and compare again.

The C++ side is the right place to work this out, because it holds the previous cells at the moment of comparison. It also knows which settings affect the whole screen. `cell_look` takes the mode and the blink setting along with the attribute, so two rows with identical bytes can still look different after either setting changes. A page that compared only `cells` would miss that, and the rule would then have to live in two places.

I prefer one byte per row to a first and last row. A program that updates its top line and its bottom line in the same step would turn a range into the full screen, while separate bytes mark just those two rows. Marking single cells would be finer, but rows are contiguous in video memory, so each one is a single `memcmp` of `kRowBytes`. I also keep sending the complete cells and looks. A page can then still redraw everything when it needs to, for instance after a resize, and the existing fields keep their meaning.

The single condition splits into three: `same_display` for the mode, video and blink settings together with `shown`, `same_cursor` for the position and shape, and `same_cells` for the bytes. A picture is held back only if all three are true, which is the same test as the present one. If `same_display` is false, every row is marked. That covers the first picture as well, because `shown` is still false then, even if the cells happen to equal the zeroed statics.

The cursor needs care because it can change without any cell changing. When `same_cursor` is false, I mark both the row it was on and the row it is on now, so the old cursor is erased and the new one drawn. A change of shape or visibility in place marks that one row. A cursor row outside the screen matches no value of the loop variable, so nothing is written outside the array. An invisible cursor that moves still marks its rows, which costs a needless redraw of at most two rows and is not worth another condition.

Suppose a character is typed at row 10, column 5, and the cursor moves to column 6. Under the present lines `same` is false and the page gets the whole picture without a hint. Under the new lines it gets the same picture, and `changedRows` holds 1 at index 10 and 0 in the other 24 places. If the cursor then moves from row 10 to the parking row 30 with the cells unchanged, only index 10 is 1. If it moves from row 30 to row 31, the picture is still sent, as it is today, and all 25 bytes are 0.

The rows must be compared before `last_cells` and `last` are overwritten, so the loop sits between the early return and the `memcpy`. The `changed` array can be a plain local, because `HEAPU8.slice` copies its 25 bytes before `show` runs. The field is an addition to the object, so a page that reads the existing properties should not notice it, though the page script's `show` still has to be checked for anything that rejects extra properties. The C++ signature of `page_show` and its return value stay as they are, so the browser host needs no change.

A test with a stub `Module.zenfold.show` should pin down these cases: all ones on the first picture, a single 1 for a changed cell with the cursor still, two ones for a cursor moving between rows, and all ones when only the blink setting or `video_on` changes. It should also check that an identical picture still returns false and does not call `show`.

@@ -1,7 +1,8 @@
 /*
  * Carries the machine's picture, keys, sound and printing between C++ and the page's JavaScript.
  * Each wrapper hands its arguments to a small embedded script, and only page_show does work of its
- * own: it remembers the last picture and turns attributes into looks before sending.
+ * own: it remembers the last picture, marks the rows that differ from it, and turns attributes into
+ * looks before sending.
  */
 #include "pc/browser/page_bridge.h"
 
@@ -15,11 +16,14 @@
 // A page that sets up no Module.zenfold gets 0 here; the calls below need the object to exist.
 EM_JS(int, zf_page_wants_mono, (), { return Module.zenfold && Module.zenfold.mono ? 1 : 0; });
 // slice copies the bytes out of the program's memory, so the page's picture survives later writes
-// to these buffers. The sizes are fixed: 2000 cells of 2 bytes, and 4 look bytes for each.
-EM_JS(void, zf_page_show, (const void* cells, const void* looks, int mode, int video_on, int row,
-                           int col, int visible, int top, int bottom, int lines, int colour), {
+// to these buffers. The sizes are fixed: 2000 cells of 2 bytes, 4 look bytes for each, and one
+// byte for each of the 25 rows: 1 if the row looks different from the last picture sent, else 0.
+EM_JS(void, zf_page_show, (const void* cells, const void* looks, const void* changed, int mode,
+                           int video_on, int row, int col, int visible, int top, int bottom,
+                           int lines, int colour), {
     Module.zenfold.show({cells: HEAPU8.slice(cells, cells + 4000),
-        looks: HEAPU8.slice(looks, looks + 8000), mode, videoOn: !!video_on,
+        looks: HEAPU8.slice(looks, looks + 8000),
+        changedRows: HEAPU8.slice(changed, changed + 25), mode, videoOn: !!video_on,
         cursor: {row, col, visible: !!visible, top, bottom, lines, colour}});
 });
 EM_JS(int, zf_page_take_key, (), { return Module.zenfold.takeKey(); });
@@ -48,12 +52,25 @@
     static bool shown = false;
     // The shown flag makes the first picture go out even if it equals the zeroed statics. Blink is
     // compared too because it changes the looks computed from unchanged cells.
-    const bool same = shown && std::memcmp(last_cells.data(), p.cells, kScreenBytes) == 0 &&
-                      p.mode == last.mode && p.video_on == last.video_on && p.blink == last.blink &&
-                      p.cursor_row == last.cursor_row && p.cursor_col == last.cursor_col &&
-                      p.cursor.visible == last.cursor.visible && p.cursor.top == last.cursor.top &&
-                      p.cursor.bottom == last.cursor.bottom && p.cursor.lines == last.cursor.lines;
-    if (same) return false;
+    const bool same_display = shown && p.mode == last.mode && p.video_on == last.video_on &&
+                              p.blink == last.blink;
+    const bool same_cursor =
+        p.cursor_row == last.cursor_row && p.cursor_col == last.cursor_col &&
+        p.cursor.visible == last.cursor.visible && p.cursor.top == last.cursor.top &&
+        p.cursor.bottom == last.cursor.bottom && p.cursor.lines == last.cursor.lines;
+    const bool same_cells = std::memcmp(last_cells.data(), p.cells, kScreenBytes) == 0;
+    if (same_display && same_cursor && same_cells) return false;
+    // The rows the page has to draw again. The mode, video and blink settings touch every row; a
+    // changed cursor touches the row it leaves and the row it is on now. This has to come before
+    // the last picture is overwritten below.
+    std::uint8_t changed[kScreenRows];
+    for (int row = 0; row < kScreenRows; ++row) {
+        const int start = row * kRowBytes;
+        const bool cursor_row = row == last.cursor_row || row == p.cursor_row;
+        const bool same_row =
+            std::memcmp(last_cells.data() + start, p.cells + start, kRowBytes) == 0;
+        changed[row] = !same_display || !same_row || (!same_cursor && cursor_row) ? 1 : 0;
+    }
     std::memcpy(last_cells.data(), p.cells, kScreenBytes);
     last = p;
     shown = true;
@@ -75,7 +92,7 @@
     // screen has no such cell, so 07h stands in and the cursor is sent as invisible.
     const std::uint8_t under =
         on_screen ? p.cells[(p.cursor_row * kScreenColumns + p.cursor_col) * 2 + 1] : 0x07;
-    zf_page_show(p.cells, looks, p.mode, p.video_on, p.cursor_row, p.cursor_col,
+    zf_page_show(p.cells, looks, changed, p.mode, p.video_on, p.cursor_row, p.cursor_col,
                  p.cursor.visible && on_screen, p.cursor.top, p.cursor.bottom, p.cursor.lines,
                  cell_look(p.mode, under, false).fg);
     return true;
